In the list windows, pressing the scroller's track beside the thumb does nothing today. A long list therefore moves only by small arrow steps, by the Up and Down keys or by dragging the thumb. A left press on the track above the thumb should move the list up by nearly a viewport, and a press below the thumb should move it down by the same amount. A little of the previous view should stay visible so that the reader keeps their place. The list must not run past its start or end, the thumb should follow, and the focus should return to Combo4, as it does after a click on an arrow.

The constructor connects the two arrows, the thumb's MouseDown and MouseMove, and MouseUp on the list panel. Image32 is the track image that is stretched behind the thumb, and the constructor gives it no handler. A press on it therefore has no scrolling effect, although it is the largest part of the scroller column and the place where people expect to jump by a page. ListScroller moves the list by 500 twips for one arrow step, so a long list needs many clicks or a drag.

The smallest fitting change is a MouseDown handler on Image32 that moves Picture2 and then calls PlaceThumb, because the panel's top is the scroll position and the thumb is placed from it. The handler ends with Combo4.SetFocus(), since Combo4 receives the scrolling keys and a press on the track should not leave them elsewhere. I react only to the left button. The handler can be a lambda in the constructor, as the other connections are, so the class needs no new member. The arithmetic goes into a file-local function that takes the window and returns the new top.

Repeating ScrollDown until a page is covered would also work, but it would tie the page length to multiples of the arrow step and hide the intent. Moving the thumb straight to the pointer is another option, and DragThumb could nearly do it. However, on a long list a small difference in where the press lands would then skip whole stretches of rows. Paging is predictable, and it lets the reader go through the list view by view.

A page is the height of Picture5 less an overlap of 500 twips, multiplied by WindowDpiRatio(). I scale the overlap because the window's controls are scaled for the screen, so an unscaled strip would show less of a row on a larger layout. Take a viewport of 8000, a list of 20000 and a ratio of 1, with the panel's top at 0. Today a press below the thumb leaves the top at 0. With the handler the top becomes -7500, and a second press computes -15000, which is limited to 8000 - 20000 = -12000. A press above the thumb from there gives -4500, and one more gives 0.

The downward limit needs some care. BringIntoView can place a row's foot a margin above the viewport's foot, and the review progress window uses it with a margin of 45 scaled twips. The panel may therefore already stand slightly past the point where the list's end meets the viewport's foot. If I only limited the result to that point, a press below the thumb would move such a list back up. Taking the smaller of the current top and the limited result leaves it where it is. The same rule keeps a list shorter than its viewport at 0, although the track is probably hidden in that case.

The direction depends on where the press falls relative to the thumb. The mouse position is measured from the image's own top, so I add Image32.Top() before comparing it with Image33.Top(). The track is slightly wider than the thumb, so a press can reach the track at the thumb's height. With the thumb at 1000 and 555 high, a press at 1200 is level with it and leaves the list alone, while a press at 3000 pages down.

Both images lie in Picture5, and the loop in DesignFrame gives Image33 to it last. The thumb is drawn over the track, so it should also take its own presses. That order now matters for input as well as for drawing, so I want a comment beside the loop to say so. The comment at the top of the file names only the arrows and the list as places whose clicks return the focus, so it has to mention the track too.

A test should set the heights and tops, raise MouseDown on Image32 and check Picture2.Top() for a press above, below and level with the thumb. It should also cover the limits at both ends, a top already past the end, a right-button press that moves nothing, and a ratio other than 1. What happens when the pointer moves onto the thumb while the button is still held depends on how the container routes mouse moves, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Picture5, with arrows and a thumb beside it. The panel's top is the scroll position itself; code
  * that moves the panel must place the thumb afterwards. The scroller's numbers are taken from the
  * current control sizes at each call, so UpdateScroller belongs after the rows have set the
- * panel's height. Combo4 receives the scrolling keys, and clicks on the arrows or the list hand
- * the focus back to it.
+ * panel's height. A press on the track above or below the thumb scrolls by nearly a viewport.
+ * Combo4 receives the scrolling keys, and clicks on the arrows, the track or the list hand the
+ * focus back to it.
  */
 #include "scorewindows/list_window.h"
 
@@ -18,6 +19,33 @@
 #include "platform/vb.h"
 #include "scorewindows/list_scroller.h"
 
+namespace {
+
+// The strip of the old view that a page step leaves in sight, twips before scaling.
+constexpr double kPageOverlap = 500;
+
+// The list panel's top after a press on the track at `pressed`, twips from the viewport's top:
+// a page up above the thumb, a page down below it, no move level with it. A page is the
+// viewport's height less `overlap`.
+double TopAfterTrackPress(const ListWindow& window, double pressed, double overlap)
+{
+    const double top = window.Picture2.Top();
+    const double view = window.Picture5.Height();
+    const double page = view - overlap;
+    const double thumbTop = window.Image33.Top();
+    if (pressed < thumbTop)
+        return std::min(0.0, top + page);
+    // The track is a little wider than the thumb, so a press can fall right beside it.
+    if (pressed <= thumbTop + window.Image33.Height())
+        return top;
+    // BringIntoView may have left the panel past this end by its margin; a page down must not
+    // pull it back up.
+    const double end = view - window.Picture2.Height();
+    return std::min(top, std::max(top - page, end));
+}
+
+}  // namespace
+
 ListWindow::ListWindow() : ToolWindow("ListWindow.IconImage")
 {
     Command32.Click = [this] { Command32_Click(); };
@@ -25,6 +53,14 @@
     Combo4.KeyDown = [this](int& k, int s) { Combo4_KeyDown(k, s); };
     Image33.MouseDown = [this](int b, int s, double x, double y) { Image33_MouseDown(b, s, x, y); };
     Image33.MouseMove = [this](int b, int s, double x, double y) { Image33_MouseMove(b, s, x, y); };
+    Image32.MouseDown = [this](int b, int, double, double y) {
+        if (b != platform::vbLeftButton)
+            return;
+        // y is measured from the track's own top.
+        Picture2.SetTop(TopAfterTrackPress(*this, Image32.Top() + y, kPageOverlap * WindowDpiRatio()));
+        PlaceThumb();
+        Combo4.SetFocus();
+    };
     Picture2.MouseUp = [this](int, int, double, double) { Picture2_MouseUp(); };
     FocusTimer.Timer_ = [this] { FocusTimer_Timer(); };
     // The call is virtual, so the button runs the derived window's own exit.
@@ -46,6 +82,7 @@
     Picture2.SetBorderStyle(0);
     Picture2.SetBackColor(platform::vbWhite);
     Picture2.Move(0, s.listTop, s.listWidth, s.listHeight);
+    // The thumb, Image33, goes last: it stands above the track, Image32, and takes its own presses.
     for (platform::Image* idle : {&Image32, &EnFaImage, &EnUnderImage, &Image33})
         idle->SetContainer(&Picture5);
     // Far taller than the viewport at design size; Picture5 cuts off what hangs over its foot.
